The failed-save test leaves a single waiting change: one number, replaced by another number. Players also lose progress through changes of other kinds, and nothing here shows that those survive a failed save. I'd like the test to cover a replaced string, a new key, a deleted key and a key whose value changes type, checking them in memory, in the file and after the retry. Please also cover a player who keeps changing the same keys after the failure: once saving works again, the newest state must be what gets stored.

The test's promise is broad: a save that fails keeps the changes for the next save. The evidence for it is narrow. The parent stores `Curreny` as 100, the child sets it to 350, and after the failure the test expects `PendingChanges()` to be 1. At the end the parent reads 350 back. One integer overwriting another is the only kind of change that passes through the failure and the retry.

`PrefsStore` offers more than that. It holds ints and strings, it can delete keys, and writing the other type to a key replaces what was there. It also tracks waiting changes as a set of keys, "written or deleted since the last save". A deletion is the kind most likely to go wrong, because a deleted key no longer has a value in memory, so only its pending mark tells the next save to remove the row.

Suppose a store kept written keys after a failure but forgot deleted ones. Under the present lines nothing is deleted, so the pending count is 1, the retry stores 350, and the test passes. With the wider set of changes, five keys should be waiting. That store reports four, and the child returns 6. If the count happened to be right but the row were not removed, the comparison of the whole store after the retry would still find the leftover key.

I want the smallest set of keys that covers each kind once. Before the failure the file holds `Curreny` 100, `Language` "en", `Tutorial` 1 and `Volume` 5. The child then sets `Curreny` to 350 and `Language` to "de", adds `Skin` as "red", deletes `Tutorial`, and turns `Volume` into the string "loud". That touches five keys and leaves four values, so the pending count and the number of values differ, and the test cannot confuse one with the other.

For the comparisons I use `All()`, which returns every key with its value in key order. `PrefEntry` already has an equality operator, so a list of expected entries can be compared directly, provided I write it in key order. The alternative is a string of `GetInt`, `GetString` and `HasKey` calls. That would be longer, and it would miss a key that should not be there unless I remembered to ask for it by name. The variant inside `PrefEntry` also makes the comparison sensitive to type, so a `Volume` that came back as a number would not match "loud".

The old and new lists, and the two functions that produce them, belong beside the fixture class, because two tests need them. I considered making the kind of change a second test parameter, next to the fault. That would multiply the child processes and the save attempts for little gain. Having all the kinds wait in one transaction is also the more realistic case, since `Save()` commits everything together.

Inside the child, two checks of the values follow the failed save. The first is new: the store in memory must equal the new list, because a player whose save failed should still be playing with current values. The second already exists and reads the file through a fresh store, but it looks only at `Curreny` being 100. Comparing against the whole old list makes it notice a partial write, for example a `Skin` row that got in although the save reported failure. The condition on `fault.Reason` stays, since the comment there says the file is readable only while nobody holds it.

The parent's final check on 350 is worth keeping, because it goes through the typed getter. Next to it I compare the full reopened store with the new list. The exit codes 1 to 9 keep their meaning, and the new memory check gets 10, so a failing code still points to one step.

The second gap is about time. At present nothing touches the store between the failed save and the retry, whereas a real player carries on. The keys already waiting may change again, and the value stored must then be the latest one and not the one the failed save tried to write. This needs a separate test, because mixing it into the first would change the final values that the first one checks.

In that test the child makes the same five changes and fails to save. Then it sets `Curreny` to 500, deletes `Language`, deletes `Skin` and sets `Tutorial` to 2. `Skin` has never reached the file, so its deletion must be harmless, and `Tutorial` goes from deleted back to set. No new key is touched, so the pending count must still be 5. A second save under the same fault fails too, which shows that more than one failure in a row loses nothing. After `fault.Mend()` the save succeeds, and the reopened store must hold exactly `Curreny` 500, `Tutorial` 2 and `Volume` "loud".

`Volume` is deliberately left alone in the second round. Its change waits through both failures without being repeated, so it shows that an untouched pending change survives as well as the rewritten ones do. I do not add an expectation about `ProblemCount()` after the second failure. Its header comment ties the count to whether the reason differs, and that is a separate subject from which values are kept.

Both tests run for each entry in `kFaults` through the existing instantiation, so no new wiring is needed, and they use only the public interface of the store. The one thing I take from the header without having traced it through the implementation is that a key changed twice counts once; the pending keys are declared as a set, so that is probably safe. The opening comment of the file should also say that every kind of change is covered, including those made again while waiting.

@@ -1,6 +1,8 @@
 // A save that fails on a store that opened well: it says why in the player's words, keeps the
-// changes for the next save, and the next save after the cause is gone stores them. Each cause
-// is made inside a child process (a file-size limit cannot be lifted from outside).
+// changes of every kind (values set, replaced, retyped or deleted) for the next save, and the
+// next save after the cause is gone stores them, in their newest state if they changed again
+// meanwhile. Each cause is made inside a child process (a file-size limit cannot be lifted from
+// outside).
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsFixture.h"
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using hh::PrefEntry;
 using hh::PrefsStore;
 using prefs_test::PrefsDirTest;
 namespace fs = std::filesystem;
@@ -53,6 +56,30 @@
     *os << f.Name;
 }
 
+// What the file holds before the save that fails, in key order.
+const std::vector<PrefEntry> kOldValues = {
+    {"Curreny", 100}, {"Language", "en"}, {"Tutorial", 1}, {"Volume", 5}};
+
+void SetOldValues(PrefsStore& store) {
+    store.SetInt("Curreny", 100);
+    store.SetString("Language", "en");
+    store.SetInt("Tutorial", 1);
+    store.SetInt("Volume", 5);
+}
+
+// The same store after one change of each kind.
+const std::vector<PrefEntry> kNewValues = {
+    {"Curreny", 350}, {"Language", "de"}, {"Skin", "red"}, {"Volume", "loud"}};
+constexpr size_t kChangedKeys = 5; // the four above and the deleted one
+
+void ChangeValues(PrefsStore& store) {
+    store.SetInt("Curreny", 350);
+    store.SetString("Language", "de");
+    store.SetString("Skin", "red"); // a new key
+    store.DeleteKey("Tutorial");
+    store.SetString("Volume", "loud"); // was a number
+}
+
 class PrefsSaveFailTest : public PrefsDirTest, public ::testing::WithParamInterface<SaveFault> {};
 
 } // namespace
@@ -61,7 +88,7 @@
     const SaveFault& fault = GetParam();
     {
         PrefsStore store(dir);
-        store.SetInt("Curreny", 100);
+        SetOldValues(store);
         ASSERT_TRUE(store.Save());
     }
     const int code = prefs_test::RunInChild(
@@ -69,7 +96,7 @@
             PrefsStore store(dir);
             if (!store.Problem().empty() || store.ProblemCount() != 0)
                 return 1;
-            store.SetInt("Curreny", 350);
+            ChangeValues(store);
             if (!fault.Break(StoreFile()))
                 return 2;
             if (store.Save())
@@ -80,10 +107,12 @@
                 return 4;
             if (problem.find(fault.Reason) == std::string::npos)
                 return 5;
-            if (store.PendingChanges() != 1 || store.ProblemCount() != 1)
+            if (store.PendingChanges() != kChangedKeys || store.ProblemCount() != 1)
                 return 6;
-            if (fault.Reason[0] == '\0' && PrefsStore(dir).GetInt("Curreny", 0) != 100)
-                return 7; // the file kept its old value (readable while nobody holds it)
+            if (store.All() != kNewValues)
+                return 10; // the player goes on with the new values
+            if (fault.Reason[0] == '\0' && PrefsStore(dir).All() != kOldValues)
+                return 7; // the file kept its old values (readable while nobody holds it)
             fault.Mend();
             if (!store.Save())
                 return 8; // the retry stores what waited
@@ -92,7 +121,42 @@
         false);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(PrefsStore(dir).GetInt("Curreny", 0), 350);
+    EXPECT_EQ(PrefsStore(dir).All(), kNewValues);
     EXPECT_TRUE(prefs_test::MovedAside(dir).empty());
+}
+
+// The player plays on after the failure: keys that already wait change again, and the save that
+// works at last stores their newest state.
+TEST_P(PrefsSaveFailTest, StoresTheNewestStateOfKeysChangedAgainWhileWaiting) {
+    const SaveFault& fault = GetParam();
+    {
+        PrefsStore store(dir);
+        SetOldValues(store);
+        ASSERT_TRUE(store.Save());
+    }
+    const int code = prefs_test::RunInChild(
+        [&] {
+            PrefsStore store(dir);
+            ChangeValues(store);
+            if (!fault.Break(StoreFile()))
+                return 1;
+            if (store.Save())
+                return 2;
+            store.SetInt("Curreny", 500);
+            store.DeleteKey("Language");
+            store.DeleteKey("Skin");     // never reached the file
+            store.SetInt("Tutorial", 2); // was waiting to be deleted
+            if (store.PendingChanges() != kChangedKeys)
+                return 3;
+            if (store.Save())
+                return 4; // the cause is still there
+            fault.Mend();
+            return store.Save() && store.PendingChanges() == 0 ? 0 : 5;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    const std::vector<PrefEntry> newest = {{"Curreny", 500}, {"Tutorial", 2}, {"Volume", "loud"}};
+    EXPECT_EQ(PrefsStore(dir).All(), newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsSaveFailTest, ::testing::ValuesIn(kFaults),
